The flag parsing tests see only part of each result, and the mode that allows flags after positional arguments gets the thinnest coverage. Its successful parses are checked without the number flag or the output, and only one failing parse is tried in it. Help requests and the exit policy are never tried in it.

Please check values, leftover arguments and output together, and run the syntax, error, help and exit cases both with and without interspersing, including behind a positional argument. Also cover flags given to a root command and to its subcommand, and what a refused custom value leaves behind. Keep every existing check.

The parser has two modes. By default it stops at the first positional argument, and after `SetInterspersed(true)` it goes on looking for flags behind one. The tests treat these modes very unequally. The Syntax loop compares `s`, `b`, `n`, the leftover arguments and the output, but only in the default mode. The Interspersed loop compares `s`, `b` and the leftover arguments. It neither compares `n` nor reads `out`, except to print it when an assertion fails.

Failures are thinner still. The Interspersed test ends with a single failing parse, `{"id", "-x"}`, and compares only its message. The Errors loop checks both the message and the output followed by the usage text, but it never turns interspersing on. A regression in which the interspersed path printed an error twice, or skipped the usage, would therefore pass.

The cause is that each loop builds its own `Vals`, writer and set, then picks by hand what to compare. I would rather have one helper, `parse`, that runs a single parse and returns everything a caller can observe: the error, the values, the leftover arguments and the output. Two small functions, `expectParsed` and `expectFailed`, then compare that result, the first completely and the second by its error message and output, so a table row cannot quietly skip a part.

One alternative is to copy the missing comparisons into each loop and repeat the loops with `SetInterspersed(true)`. That works today, but it doubles the setup and leaves the next author free to forget a comparison again. A typed or parameterised fixture would be heavier than these tables need. The tests already use local tables with `SCOPED_TRACE`, and plain functions fit that style.

The helper calls `SetInterspersed(true)` only when the mode is wanted, and it does not pass false otherwise. That matters because the existing Syntax rows also prove that stopping at a positional is the default. Setting the mode explicitly both ways would lose that. The helper always installs a usage function that writes `USAGE`, so a successful parse that wrongly prints the usage now shows up in the output comparison.

Most Syntax rows mean the same in both modes, because they contain no flag behind a positional argument. The exception is `{"a", "-b"}`. Today it expects `b` to be false, `n` to be 60 and both arguments to be left over. With interspersing, `b` becomes true and only `a` is left. So this row moves to the Interspersed table, where both outcomes are checked.

In return, `{"-b", "id"}` and `{"-s", "id", "next"}` move from the Interspersed table to the Syntax table, since their flags come first and both modes agree on them. What remains in the Interspersed table has a useful property: each row starts with a positional argument. Without interspersing, the expected result is therefore the defaults, with the whole argument list left over, and one line can check that for each row without extra columns.

I also add rows there for combinations the table lacks. A number behind a positional, as in `{"id", "-n", "0x10", "more"}`, must give 16 and leave `id` and `more`. A switch must still not take the next argument, so `{"id", "-b", "false"}` leaves `false` as a positional. A lone dash counts as positional, and a flag after it is still parsed. These expectations combine rules that the present rows already state separately.

For errors, `{"id", "-x"}` shows the difference well. Under the present lines, only the message `flag provided but not defined: -x` is compared. Under the new lines, the same message is expected, together with an output of that message, a newline and `USAGE`. Without interspersing, the same arguments must parse successfully, print nothing and leave both `id` and `-x`. The loop makes this comparison for each error row, so the separate check at the end of the Interspersed test is covered by the `-x` row and does not need to stay there.

The error table gains three rows of its own. A number flag without an argument must name `-n`, and `-n=` must fail as an empty value rather than as a missing one. An undefined flag after a valid switch must still be reported. I deliberately do not assert what the variables hold after a failed parse. Whether a failed number leaves 60 behind or stores something else is not settled by these tests, and a coverage change should not invent that rule.

Help and exit need the same treatment. A help request must give `ErrHelp` and one usage text in either mode, and also behind a positional argument when interspersing is on. For the exit policy, the present loop takes one argument per case and never interspersed. A helper that returns the status, or -1 when the parse returns, lets the table hold argument lists. It also allows a case for the ordinary switch `-b`, which must not end the process. I leave out assertions about the text printed before an exit, because that still has to be checked against the implementation.

The command tests have a related gap. The selection test compares `ran`, which shows which command executed and with which arguments, but not which command's flag set received a flag. I add a test where the root and the `list` subcommand both define `-s` and `-b`. For `{"-s", "x", "LIST", "-s=y", "a"}` the root must hold `x`, the subcommand `y`, and the run must report `list a`. A value that happens to be `list` must not select the subcommand on its own.

In that test the subcommand's set is interspersed and the root's is not. This lets `{"list", "a", "-b"}` set the switch of the subcommand, while `{"nope", "-b"}` stays entirely with the root as arguments. I turn the mode on explicitly for the subcommand, so the test does not depend on what `Command` might choose for it.

Finally, the custom value test compares only the message when `bad` is refused. I add that the earlier successful parse prints nothing, that the refusal prints the message and the usage like any other error, and that the list still holds `a,b` and `c`. Production code stays as it is. The things to watch in review are that the moved rows survive with their expectations, and that a failing helper still shows its arguments, or for the error table its expected message, through the surrounding `SCOPED_TRACE`.

@@ -17,6 +17,48 @@
   fs->BoolVar(&v.b, "b", false, "a switch");
   fs->Int64Var(&v.n, "n", 60, "a number");
   return fs;
+}
+
+// What a caller can see of one Parse.
+struct Outcome {
+  Error err;
+  Vals v;
+  std::vector<std::string> rest;
+  std::string out;
+};
+
+// Parses args with the flags of newSet and a usage that prints "USAGE\n".
+Outcome parse(const std::vector<std::string>& args, bool interspersed) {
+  Outcome got;
+  io::StringWriter out;
+  auto fs = newSet(got.v, &out);
+  fs->SetUsage([&] { (void)out.Write("USAGE\n"); });
+  if (interspersed) fs->SetInterspersed(true);  // otherwise the default is under test
+  got.err = fs->Parse(args);
+  got.rest = fs->Args();
+  got.out = out.str();
+  return got;
+}
+
+void expectParsed(Outcome got, const std::string& s, bool b, int64_t n, const std::vector<std::string>& rest) {
+  ASSERT_TRUE(got.err.ok()) << got.out;
+  EXPECT_EQ(got.v.s, s);
+  EXPECT_EQ(got.v.b, b);
+  EXPECT_EQ(got.v.n, n);
+  EXPECT_EQ(got.rest, rest);
+  EXPECT_EQ(got.out, "");
+}
+
+void expectFailed(Outcome got, const std::string& err) {
+  ASSERT_FALSE(got.err.ok());
+  EXPECT_EQ(got.err.message(), err);
+  EXPECT_EQ(got.out, err + "\nUSAGE\n");
+}
+
+// Puts a positional argument in front of args.
+std::vector<std::string> afterPositional(std::vector<std::string> args) {
+  args.insert(args.begin(), "id");
+  return args;
 }
 
 TEST(FlagSet, Syntax) {
@@ -39,21 +81,17 @@
       {{"-n", "0x10"}, "", false, 16, {}},
       {{"-n=-1_000"}, "", false, -1000, {}},
       {{"-n", "010"}, "", false, 8, {}},
-      {{"a", "-b"}, "", false, 60, {"a", "-b"}},  // stops at the first non-flag
+      {{"-b", "id"}, "", true, 60, {"id"}},
+      {{"-s", "id", "next"}, "id", false, 60, {"next"}},  // a value is never taken for a positional
       {{"-b", "--", "-s", "x"}, "", true, 60, {"-s", "x"}},
       {{"-", "x"}, "", false, 60, {"-", "x"}},  // a lone dash is positional
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Vals v;
-    io::StringWriter out;
-    auto fs = newSet(v, &out);
-    ASSERT_TRUE(fs->Parse(c.args).ok()) << out.str();
-    EXPECT_EQ(v.s, c.s);
-    EXPECT_EQ(v.b, c.b);
-    EXPECT_EQ(v.n, c.n);
-    EXPECT_EQ(fs->Args(), c.rest);
-    EXPECT_EQ(out.str(), "");
+    for (bool interspersed : {false, true}) {
+      SCOPED_TRACE(interspersed ? "interspersed" : "not interspersed");
+      expectParsed(parse(c.args, interspersed), c.s, c.b, c.n, c.rest);
+    }
   }
 }
 
@@ -62,32 +100,25 @@
     std::vector<std::string> args;
     std::string s;
     bool b;
+    int64_t n;
     std::vector<std::string> rest;
-  } cases[] = {
-      {{"id", "-s", "x"}, "x", false, {"id"}},
-      {{"id", "-b", "more", "-s=y"}, "y", true, {"id", "more"}},
-      {{"-b", "id"}, "", true, {"id"}},
-      {{"id", "--", "-s", "x"}, "", false, {"id", "-s", "x"}},  // "--" still ends the flags
-      {{"a", "-", "b"}, "", false, {"a", "-", "b"}},
-      {{"-s", "id", "next"}, "id", false, {"next"}},  // a value is never taken for a positional
+  } cases[] = {  // each begins with a positional argument
+      {{"a", "-b"}, "", true, 60, {"a"}},
+      {{"id", "-s", "x"}, "x", false, 60, {"id"}},
+      {{"id", "-s", "-b"}, "-b", false, 60, {"id"}},
+      {{"id", "-n", "0x10", "more"}, "", false, 16, {"id", "more"}},
+      {{"id", "-b", "more", "-s=y"}, "y", true, 60, {"id", "more"}},
+      {{"id", "-b", "false"}, "", true, 60, {"id", "false"}},
+      {{"id", "--", "-s", "x"}, "", false, 60, {"id", "-s", "x"}},  // "--" still ends the flags
+      {{"a", "-", "b"}, "", false, 60, {"a", "-", "b"}},
+      {{"-", "-b"}, "", true, 60, {"-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Vals v;
-    io::StringWriter out;
-    auto fs = newSet(v, &out);
-    fs->SetInterspersed(true);
-    ASSERT_TRUE(fs->Parse(c.args).ok()) << out.str();
-    EXPECT_EQ(v.s, c.s);
-    EXPECT_EQ(v.b, c.b);
-    EXPECT_EQ(fs->Args(), c.rest);
-  }
-  // Errors after a positional argument are still errors.
-  Vals v;
-  io::StringWriter out;
-  auto fs = newSet(v, &out);
-  fs->SetInterspersed(true);
-  EXPECT_EQ(fs->Parse({"id", "-x"}).message(), "flag provided but not defined: -x");
+    expectParsed(parse(c.args, true), c.s, c.b, c.n, c.rest);
+    // By default parsing stops at the first non-flag and leaves everything.
+    expectParsed(parse(c.args, false), "", false, 60, c.args);
+  }
 }
 
 TEST(FlagSet, Errors) {
@@ -98,6 +129,9 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--what=1"}, "flag provided but not defined: -what"},
       {{"-s"}, "flag needs an argument: -s"},
+      {{"-n"}, "flag needs an argument: -n"},
+      {{"-n="}, "invalid value \"\" for flag -n: parse error"},
+      {{"-b", "-x"}, "flag provided but not defined: -x"},  // after a good flag
       {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
       {{"-n", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
       {{"-n", "1__0"}, "invalid value \"1__0\" for flag -n: parse error"},
@@ -107,26 +141,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    Vals v;
-    io::StringWriter out;
-    auto fs = newSet(v, &out);
-    fs->SetUsage([&] { (void)out.Write("USAGE\n"); });
-    Error err = fs->Parse(c.args);
-    EXPECT_EQ(err.message(), c.err);
-    EXPECT_EQ(out.str(), c.err + "\nUSAGE\n");
+    for (bool interspersed : {false, true}) {
+      SCOPED_TRACE(interspersed ? "interspersed" : "not interspersed");
+      expectFailed(parse(c.args, interspersed), c.err);
+    }
+    // After a positional argument they are still errors, or not flags at all.
+    expectFailed(parse(afterPositional(c.args), true), c.err);
+    expectParsed(parse(afterPositional(c.args), false), "", false, 60, afterPositional(c.args));
   }
 }
 
 TEST(FlagSet, HelpRequest) {
   for (std::string arg : {"-h", "--help", "-help", "-h=1"}) {
     SCOPED_TRACE(arg);
-    Vals v;
-    io::StringWriter out;
-    auto fs = newSet(v, &out);
-    fs->SetUsage([&] { (void)out.Write("USAGE\n"); });
-    Error err = fs->Parse({arg});
-    EXPECT_TRUE(Is(err, ErrHelp()));
-    EXPECT_EQ(out.str(), "USAGE\n");
+    for (bool interspersed : {false, true}) {
+      SCOPED_TRACE(interspersed ? "interspersed" : "not interspersed");
+      Outcome got = parse({arg}, interspersed);
+      EXPECT_TRUE(Is(got.err, ErrHelp()));
+      EXPECT_EQ(got.out, "USAGE\n");
+    }
+    // After a positional argument it is a request only when interspersed.
+    Outcome later = parse(afterPositional({arg}), true);
+    EXPECT_TRUE(Is(later.err, ErrHelp()));
+    EXPECT_EQ(later.out, "USAGE\n");
+    expectParsed(parse(afterPositional({arg}), false), "", false, 60, {"id", arg});
   }
   // A set that defines -h itself takes it as a flag.
   bool h = false;
@@ -140,24 +178,33 @@
   int status;
 };
 
+// Parses args under the exit policy. Returns the exit status, or -1 if Parse returned.
+int exitStatus(const std::vector<std::string>& args, bool interspersed) {
+  Vals v;
+  io::StringWriter out;
+  auto fs = newSet(v, &out, ErrorHandling::kExit);
+  if (interspersed) fs->SetInterspersed(true);
+  try {
+    (void)fs->Parse(args);
+  } catch (const ExitCalled& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 TEST(FlagSet, ExitPolicyEndsTheProcess) {
   FlagSet::SetExitForTest([](int status) { throw ExitCalled{status}; });
   struct {
-    std::string arg;
+    std::vector<std::string> args;
     int status;
-  } cases[] = {{"-h", 0}, {"-x", 2}, {"-s", 2}, {"-n=z", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    Vals v;
-    io::StringWriter out;
-    auto fs = newSet(v, &out, ErrorHandling::kExit);
-    int status = -1;
-    try {
-      (void)fs->Parse({c.arg});
-    } catch (const ExitCalled& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, c.status);
+  } cases[] = {{{"-h"}, 0}, {{"-x"}, 2}, {{"-s"}, 2}, {{"-n=z"}, 2}, {{"-b"}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(exitStatus(c.args, false), c.status);
+    EXPECT_EQ(exitStatus(c.args, true), c.status);
+    // After a positional argument only an interspersed set meets the flag.
+    EXPECT_EQ(exitStatus(afterPositional(c.args), true), c.status);
+    EXPECT_EQ(exitStatus(afterPositional(c.args), false), -1);
   }
   FlagSet::SetExitForTest(nullptr);
 }
@@ -254,6 +301,49 @@
     ASSERT_TRUE(root.Parse(c.args).ok());
     Context ctx;
     ASSERT_TRUE(root.Run(ctx).ok());
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+TEST(Command, FlagsBelongToTheirLevel) {
+  struct {
+    std::vector<std::string> args;
+    std::string root_s;
+    bool root_b;
+    std::string leaf_s;
+    bool leaf_b;
+    std::string ran;
+  } cases[] = {
+      {{"-b", "list"}, "", true, "", false, "list"},
+      {{"list", "-b"}, "", false, "", true, "list"},
+      {{"-s", "x", "LIST", "-s=y", "a"}, "x", false, "y", false, "list a"},
+      {{"-s", "list", "list"}, "list", false, "", false, "list"},  // a value selects no subcommand
+      {{"list", "a", "-b"}, "", false, "", true, "list a"},
+      {{"list", "--", "-b"}, "", false, "", false, "list -b"},
+      {{"nope", "-b"}, "", false, "", false, "root nope -b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Vals root_vals, leaf_vals;
+    io::StringWriter out;
+    std::string ran;
+    Command root("root", "", "");
+    root.flag_set = newSet(root_vals, &out);
+    root.exec = [&](const Context&, const std::vector<std::string>& args) {
+      ran = "root";
+      for (const auto& a : args) ran += " " + a;
+      return Error();
+    };
+    Command* leaf = addLeaf(root, "list", "list things", &ran);
+    leaf->flag_set = newSet(leaf_vals, &out);
+    leaf->flag_set->SetInterspersed(true);
+    ASSERT_TRUE(root.Parse(c.args).ok()) << out.str();
+    Context ctx;
+    ASSERT_TRUE(root.Run(ctx).ok());
+    EXPECT_EQ(root_vals.s, c.root_s);
+    EXPECT_EQ(root_vals.b, c.root_b);
+    EXPECT_EQ(leaf_vals.s, c.leaf_s);
+    EXPECT_EQ(leaf_vals.b, c.leaf_b);
     EXPECT_EQ(ran, c.ran);
   }
 }
@@ -318,7 +408,13 @@
   fs.Var(&keys, "key", "a key");
   ASSERT_TRUE(fs.Parse({"-key", "a,b", "--key=c"}).ok());
   EXPECT_EQ(keys.vals, (std::vector<std::string>{"a,b", "c"}));
-  EXPECT_EQ(fs.Parse({"-key", "bad"}).message(), "invalid value \"bad\" for flag -key: no bad values");
+  EXPECT_EQ(out.str(), "");
+  // A refused value is reported like any other error and leaves the list as it was.
+  fs.SetUsage([&] { (void)out.Write("USAGE\n"); });
+  const std::string want = "invalid value \"bad\" for flag -key: no bad values";
+  EXPECT_EQ(fs.Parse({"-key", "bad"}).message(), want);
+  EXPECT_EQ(out.str(), want + "\nUSAGE\n");
+  EXPECT_EQ(keys.vals, (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(Command, FlagSetMadeOnParseHasExitPolicy) {
